The profile file fuzzer only ever writes a single key per run, so `writeStrings`, which sets several keys of one section in one write, is never exercised. Its promise is that all keys are set or, on any refusal, none are, and nothing tests that today. The fuzz target should also write several keys together and confirm that their values read back, that an unrelated key keeps its value, and that a refused write leaves the file as it was. A write that reports success despite a value the format cannot hold should count as a failure. Single-key writes must stay covered.

The fuzz target consumes one `section`, one `key` and one `value`, then calls `profile.writeString(section, key, value)`. If that call returns false, the target compares the file with `fileBytes` and aborts on a difference. If it returns true, the target reads the value back and checks that the pair named by `otherSection` and `otherKey` reads the same as before. These are the right properties, but they are tested only for a write of one key.

`ProfileFile` also declares `writeStrings`, which takes a list of key and value pairs for one section and promises all of them or none. That promise has failure modes a single-key write cannot show. An implementation could store the first key and then refuse the second, or drop a bad pair and still return true. Placing one new key could also disturb another from the same list. The fuzzer reaches none of these cases, because it never passes more than one pair.

I let each run work on a list of one to four pairs. When the list holds one pair the run still goes through `writeString`, and when it holds more it goes through a single `writeStrings` call. Calling `writeStrings` for every run would be shorter, but the target would then lose its direct coverage of `writeString`. A second fuzz target would avoid that too, but it would have to repeat the file setup and the checks, and it would need its own entry in the build. One to four pairs are enough to put a refused value first, in the middle or last, while leaving input bytes for the file contents.

The refusal branch needs no new comparison. It already demands that the whole file equal `fileBytes`, which is exactly what "none" means for a list. Take `Width` with value `10` followed by `Title` with a value holding U+FFFD, a character that the Shift-JIS encoder should refuse. Today the target can only try one of these pairs per run, so it never sees them meet. With the list, `writeStrings` has to return false, and a file that already gained `Width=10` differs from `fileBytes` and aborts.

The success branch needs one more check. The read-back test is guarded by `readsBackAsWritten(value)`, which is meant to pass only values that the reading rules return unchanged, so an unencodable value is skipped there. If `writeStrings` ignored the `Title` pair above, stored `Width` and returned true, the read-back test alone would say nothing. I therefore abort after any successful write whose list contains a value with a newline or one that `Cp932::encode` cannot encode. The interface documents both as reasons for refusal, so this holds for `writeString` as well. I test only `\n` as the line break, since that is the one every reading of the documented rule must include; a lone carriage return is left to the existing read-back test.

Repeated names are the awkward case. A random list can hold `Size` with value `1` and ` size ` with value `2`, which `sameName` treats as one key because it trims and ignores case. The interface does not say which value stays, and the last one winning is only probable. Demanding either value would make the fuzzer invent a rule, so the read-back test applies only to keys named once in the list. For this example the count is 2 for both pairs and neither value is compared. With a single pair the count is always 1, so the existing check is not loosened.

The check on the unrelated key has to change as well. Today it is skipped only when both the section and the one written key match the other pair. With `Width` and `Title` written to `Main`, the pair `Main` and `title` is legitimately allowed to change, so comparing against the first key alone would raise a false alarm. The condition now asks whether any pair in the list names `otherKey`. The same counting helper answers this with a count above 0, which keeps one definition of a matching name. The text and number comparisons that follow stay as they are.

The order in which the input is consumed matters for saved inputs. I draw the pairs where `key` and `value` are drawn now, so with one pair the strings keep their order. The number of pairs comes from `ConsumeIntegralInRange`, which takes its byte from the end of the data. A final byte of 5 gives 1 + 5 % 4, which is 2 pairs. An old input therefore loses its last byte from the file contents and may be split differently. It stays a valid input, and when no data is left the range gives its minimum of 1.

I never pass an empty list. What `writeStrings` returns for one is not documented, so any expectation would be a guess. The minimum of 1 rules it out without a special case.

The fuzz target is itself the test, so what it should pin down is the set of aborts. A refusal leaves the file byte for byte as it was, a success implies that no value in the list was one to refuse, each key named once reads back, and an unrelated key is untouched. The comment at the top of the file describes a one-key write, so it has to state the wider contract, including the exception for repeated names.

@@ -1,14 +1,19 @@
-// Writes one key into any INI file and reads back: a value written is read as
-// written (unless blanks or quotes around it are dropped by the reading rules),
-// another key keeps its value, and a refused write leaves the file as it was.
+// Writes one or several keys of a section into any INI file at once and reads back:
+// a value written is read as written (unless blanks or quotes around it are dropped
+// by the reading rules, or its key is named more than once), another key keeps its
+// value, a value that must be refused is never accepted, and a refused write leaves
+// the file as it was, with none of the keys set.
 #include "settings/core/Cp932.h"
 #include "settings/core/ProfileFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 using brindle::ProfileFile;
 
@@ -21,6 +26,44 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Keys of one section with their values, written together.
+using Settings = QList<std::pair<QString, QString>>;
+
+constexpr int MaxKeys = 4;
+
+// At least one key: what writing none returns is not promised.
+Settings consumeSettings(FuzzedDataProvider& input) {
+    const int count = input.ConsumeIntegralInRange<int>(1, MaxKeys);
+    Settings settings;
+    for (int i = 0; i < count; ++i) {
+        const QString key = consumeName(input);
+        const QString value = consumeName(input);
+        settings.append(std::make_pair(key, value));
+    }
+    return settings;
+}
+
+// A single key goes through writeString, several through one writeStrings.
+bool writeSettings(const ProfileFile& profile, const QString& section,
+                   const Settings& settings) {
+    if (settings.size() == 1) {
+        return profile.writeString(section, settings.front().first, settings.front().second);
+    }
+    return profile.writeStrings(section, settings);
+}
+
+// How many of the settings name this key.
+qsizetype timesNamed(const Settings& settings, const QString& key) {
+    return std::count_if(settings.begin(), settings.end(), [&key](const auto& setting) {
+        return sameName(setting.first, key);
+    });
+}
+
+// A value no write may accept, alone or among others.
+bool mustBeRefused(const QString& value) {
+    return value.contains(u'\n') || !brindle::Cp932::encode(value);
 }
 
 // A value the reading rules give back unchanged.
@@ -54,8 +97,7 @@
     const QString path = folder.filePath(QStringLiteral("fuzz.ini"));
     FuzzedDataProvider input(data, size);
     const QString section = consumeName(input);
-    const QString key = consumeName(input);
-    const QString value = consumeName(input);
+    const Settings settings = consumeSettings(input);
     const QString otherSection = consumeName(input);
     const QString otherKey = consumeName(input);
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
@@ -71,16 +113,23 @@
     const QString absent = QStringLiteral("\x01absent");
     const QString otherBefore = profile.readString(otherSection, otherKey, absent);
     const int otherNumberBefore = profile.readInt(otherSection, otherKey);
-    if (!profile.writeString(section, key, value)) {
+    if (!writeSettings(profile, section, settings)) {
         if (contents(path) != QByteArray::fromStdString(fileBytes)) {
             std::abort();
         }
         return 0;
     }
-    if (readsBackAsWritten(value) && profile.readString(section, key, absent) != value) {
-        std::abort();
+    for (const auto& [key, value] : settings) {
+        if (mustBeRefused(value)) {
+            std::abort();
+        }
+        // Which value a key named twice ends up with is not promised.
+        if (timesNamed(settings, key) == 1 && readsBackAsWritten(value) &&
+            profile.readString(section, key, absent) != value) {
+            std::abort();
+        }
     }
-    if (!(sameName(section, otherSection) && sameName(key, otherKey)) &&
+    if (!(sameName(section, otherSection) && timesNamed(settings, otherKey) > 0) &&
         (profile.readString(otherSection, otherKey, absent) != otherBefore ||
          profile.readInt(otherSection, otherKey) != otherNumberBefore)) {
         std::abort();
